Long lines of Chinese and Japanese text are chunked poorly. No cut is allowed beside an ideographic comma or full stop, the katakana long vowel mark, full-width and half-width forms or rarer ideographs, so a run of them makes a chunk too long for Scintilla's width cache. Such text is also never cut by preference after its own punctuation, nor is any text after curly quotes, dashes or an ellipsis. Allow those cuts and prefer the ones after such punctuation. Combining marks must stay attached, and text without any of these characters must be cut as before.

Two separate decisions shape a chunk. CanCut says whether a position is allowed at all, and outside plain ASCII it asks Simple about the character on each side. The loop in ChunkEnd then ranks the allowed positions from MinChunk on: one where Break accepts what comes before it becomes Broken, and otherwise the first one that HashCut picks becomes Hashed. Chinese and Japanese text is served badly by both decisions.

Simple is a ladder of thresholds that ends in four ranges: hiragana letters from 0x3041 to 0x3096, katakana letters from 0x30A1 to 0x30FA, ideographs from 0x4E00 to 0x9FFF, and Hangul syllables. The ideographic full stop is 0x3002 and the full-width comma is 0xFF0C, so both fall outside. So do the long vowel mark 0x30FC, full-width digits and letters, half-width katakana, and the ideographs of Extension A from 0x3400. CanCut therefore refuses a position on either side of any of them, although each is drawn on its own just as an ideograph is.

Break has a different gap. It takes a single byte and knows only the ASCII space and punctuation ranges. ChunkEnd passes it Line[Position - 1], which for a multi-byte character is a continuation byte of at least 0x80, so Break always answers false there. Even where Simple already accepts a mark, as with the curly quotes and dashes in 0x2010 to 0x2027, the cut after it gets no preference.

A worked example is 今日は天気です。明日も雨です。, which is 15 characters of three bytes each, 45 bytes in all. The header sets MinChunk to 20 and MaxChunk to 29, so from offset 0 the character boundaries that can be ranked are 21, 24 and 27. Today 21 is refused because the full stop follows it, and 24 is refused because the full stop precedes it. That leaves 27, between 明 and 日, so the first chunk ends one character into the next sentence whether or not HashCut picks that place.

With the full stop in Simple, 21, 24 and 27 are all allowed. With Break looking at the whole character, 24 is the only one of them that follows punctuation, so Broken is 24 and the chunk ends exactly after the full stop. That is the same treatment an English line gets at a space or a comma.

The second example is a run of twelve full-width digits, 36 bytes. Today CanCut is false at every position in it, so a chunk starting there finds no cut within MaxChunk and runs on past the limit. The header says Scintilla caches widths only for segments under 30 bytes, so such a chunk gets nothing from the cache. Under the new ranges every character boundary is allowed. Digits are not punctuation, so HashCut or the last allowed position decides among 21, 24 and 27, and each of those is within the limit.

I could append the missing blocks to the return expression at the end of Simple, but it would grow to about ten pairs of comparisons after fifteen threshold tests, and Break would need a similar list. Both functions ask the same question, whether a code point lies in one of several ranges. So I write each as an ascending table of CodeRange and let one small template, Within, answer for both. The gaps that are left out on purpose keep their comments between the entries.

Within walks the table and decides at the first range whose Last is not below Code. That is correct only while the ranges ascend, so its comment says so. The value -1, which Decode gives for bytes that are not a character, meets the first range and fails its First bound, so Simple still rejects it without a separate test. A linear walk is enough: the tables are short, and CanCut answers for two neighbouring ASCII bytes before it reaches Simple.

For code points below 0x2C00 the table has to say exactly what the ladder says. The ladder accepts below 0x300, from 0x370 to 0x482, from 0x48A to 0x52F, from 0x1E00 to 0x1FFF, from 0x2010 to 0x2027, from 0x2030 to 0x205E, from 0x2070 to 0x20CF and from 0x2100 to 0x2BFF. Those become the first eight entries, each with an inclusive upper bound one below the old threshold. Above that, every range accepted today is contained in a new one, so no cut that is allowed now becomes forbidden.

The new blocks need care around marks that attach to the character before them. The range from 0x3000 stops at 0x3029, because 0x302A to 0x302F are combining tone marks. Hiragana still stops at 0x3096 and resumes at 0x309B, which leaves out the combining voicing marks 0x3099 and 0x309A. The half-width forms stop at 0xFF9D for the same reason, since 0xFF9E and 0xFF9F are the half-width voicing marks. Variation selectors are in no entry, so an ideograph or a comma followed by one is still not separated from it.

For the preference, Break now has to receive a code point. CanCut already contains the backward walk that finds where the preceding character starts, so I move that walk into CodeBefore and use it from both places. Matching the raw bytes of each mark in Break would be an alternative, but it would repeat work that Decode already does and would be harder to check against a Unicode chart. The extra decoding happens only for positions that CanCut has accepted and that lie at least MinChunk bytes in.

The Break table keeps the four ASCII ranges, with the space merged into the one up to 0x2F. It adds 0x2010 to 0x2027, the ideographic space, comma, full stop and brackets, the katakana middle dot, and the full-width and half-width punctuation. Opening brackets count as well as closing ones, because the ASCII ranges already treat them alike. A visible consequence is that a Western line with an em dash or a curly quote may now be cut after that mark where a hash would have chosen before. That is intended, while a line of plain ASCII gives the same answers as today.

Chunks remain defined by content. CodeBefore reads at most four bytes before the position, so the choice still depends only on the bytes around a cut and on where the chunk starts. Chunking that begins at the same cut over the same bytes gives the same chunks, which is what the header promises for the text after an edit. No signature in the header changes, so callers need nothing new.

Tests should pin the sentence above ending its first chunk at 24, and the twelve digits giving a chunk of at most 29 bytes. CanCut should be true on both sides of 0x3002 and 0x30FC, and false before and after 0x3099 and 0xFF9E. A check on each side of every range boundary below 0x2C00 would guard the table against a slip of one. An ASCII line with spaces should keep its cuts.

@@ -4,6 +4,18 @@
 namespace LineChunks {
 
 namespace {
+
+struct CodeRange { int First, Last; };
+
+// Whether Code lies in one of Ranges, which must be in ascending order. -1, for no character, lies in none.
+template <size_t N>
+bool Within(const CodeRange (&Ranges)[N], int Code)
+{
+    for (const CodeRange &Range : Ranges)
+        if (Code <= Range.Last)
+            return Code >= Range.First;
+    return false;
+}
 
 // The code point of the UTF-8 character that starts at Line[At] and ends before Line[End], or -1 when those
 // bytes are not exactly one valid character.
@@ -34,46 +46,44 @@
 // selectors, direction controls and every script whose letters join, stack or reorder are not.
 bool Simple(int Code)
 {
-    if (Code < 0)
-        return false;
-    if (Code < 0x300)
-        return true;    // ASCII, Latin-1, Latin Extended, IPA, spacing modifier letters
-    if (Code < 0x370)
-        return false;   // combining diacritical marks
-    if (Code < 0x483)
-        return true;    // Greek, Cyrillic
-    if (Code < 0x48A)
-        return false;   // Cyrillic combining marks
-    if (Code < 0x530)
-        return true;    // Cyrillic and its supplement
-    if (Code < 0x1E00)
-        return false;   // Armenian to Mongolian, Hangul jamo, combining marks
-    if (Code < 0x2000)
-        return true;    // Latin Extended Additional, Greek Extended
-    if (Code < 0x2010)
-        return false;   // spaces of other widths, zero-width characters, joiners, direction marks
-    if (Code < 0x2028)
-        return true;    // dashes, quotation marks, bullets
-    if (Code < 0x2030)
-        return false;   // separators, embeddings
-    if (Code < 0x205F)
-        return true;
-    if (Code < 0x2070)
-        return false;   // invisible operators, isolates
-    if (Code < 0x20D0)
-        return true;    // superscripts, subscripts, currency signs
-    if (Code < 0x2100)
-        return false;   // combining marks for symbols
-    if (Code < 0x2C00)
-        return true;    // letterlike symbols, arrows, mathematics, box drawing, shapes, dingbats
-    return (Code >= 0x3041 && Code <= 0x3096) || (Code >= 0x30A1 && Code <= 0x30FA)
-           || (Code >= 0x4E00 && Code <= 0x9FFF) || (Code >= 0xAC00 && Code <= 0xD7A3);
+    static constexpr CodeRange Ranges[] = {
+        {0x0000, 0x02FF},     // ASCII, Latin-1, Latin Extended, IPA, spacing modifier letters
+        // not the combining diacritical marks
+        {0x0370, 0x0482},     // Greek, Cyrillic
+        // not the Cyrillic combining marks
+        {0x048A, 0x052F},     // Cyrillic and its supplement
+        // not Armenian to Mongolian, Hangul jamo, combining marks
+        {0x1E00, 0x1FFF},     // Latin Extended Additional, Greek Extended
+        // not spaces of other widths, zero-width characters, joiners, direction marks
+        {0x2010, 0x2027},     // dashes, quotation marks, bullets
+        {0x2030, 0x205E},     // more punctuation, after the separators and embeddings
+        {0x2070, 0x20CF},     // superscripts, subscripts, currency signs, after the invisible operators
+        {0x2100, 0x2BFF},     // letterlike symbols, arrows, mathematics, box drawing, shapes, dingbats
+        {0x3000, 0x3029},     // CJK punctuation, up to its combining tone marks
+        {0x3041, 0x3096},     // hiragana, up to the combining voicing marks
+        {0x309B, 0x309F},     // spacing voicing marks, hiragana iteration marks
+        {0x30A0, 0x30FF},     // katakana, its middle dot and long vowel mark
+        {0x3400, 0x4DBF},     // CJK ideographs, Extension A
+        {0x4E00, 0x9FFF},     // CJK ideographs
+        {0xAC00, 0xD7A3},     // Hangul syllables
+        {0xF900, 0xFAFF},     // CJK compatibility ideographs
+        {0xFF01, 0xFF9D},     // full-width forms, half-width katakana up to its voicing marks
+        {0xFFE0, 0xFFE6},     // full-width signs
+        {0x20000, 0x2FA1F},   // CJK ideographs of the supplementary plane
+    };
+    return Within(Ranges, Code);
 }
 
-bool Break(unsigned char Byte)
+// Spaces and punctuation marks, the characters a chunk had best end after.
+bool Break(int Code)
 {
-    return Byte == ' ' || (Byte >= 0x21 && Byte <= 0x2F) || (Byte >= 0x3A && Byte <= 0x40)
-           || (Byte >= 0x5B && Byte <= 0x60) || (Byte >= 0x7B && Byte <= 0x7E);
+    static constexpr CodeRange Ranges[] = {
+        {0x0020, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},   // ASCII
+        {0x2010, 0x2027},                                                         // dashes, quotes, ellipsis
+        {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},   // CJK
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},   // full and half width
+    };
+    return Within(Ranges, Code);
 }
 
 // One place in eight, chosen by the four bytes before Position: the cuts of text with no spaces or punctuation.
@@ -83,6 +93,15 @@
     for (qsizetype I = Position - 4; I < Position; ++I)
         Window = (Window << 8) | static_cast<unsigned char>(Line[I]);
     return ((Window * 0x9E3779B1u) >> 29) == 0;
+}
+
+// The code point of the character that ends right before Position, or -1 when the bytes there are not one.
+int CodeBefore(QByteArrayView Line, qsizetype Position)
+{
+    qsizetype Start = Position - 1;
+    while (Start > 0 && Position - Start < 4 && (static_cast<unsigned char>(Line[Start]) & 0xC0) == 0x80)
+        --Start;
+    return Decode(Line, Start, Position);
 }
 
 } // namespace
@@ -97,13 +116,10 @@
         return true;
     if ((After & 0xC0) == 0x80)
         return false;   // inside a character
-    qsizetype Start = Position - 1;
-    while (Start > 0 && Position - Start < 4 && (static_cast<unsigned char>(Line[Start]) & 0xC0) == 0x80)
-        --Start;
     qsizetype End = Position + 1;
     while (End < Line.size() && End - Position < 4 && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80)
         ++End;
-    return Simple(Decode(Line, Start, Position)) && Simple(Decode(Line, Position, End));
+    return Simple(CodeBefore(Line, Position)) && Simple(Decode(Line, Position, End));
 }
 
 qsizetype ChunkEnd(QByteArrayView Line, qsizetype From)
@@ -120,7 +136,7 @@
         Last = Position;
         if (Position - From < MinChunk)
             continue;
-        if (Break(static_cast<unsigned char>(Line[Position - 1])))
+        if (Break(CodeBefore(Line, Position)))
             Broken = Position;
         else if (Hashed < 0 && HashCut(Line, Position))
             Hashed = Position;
